In the star pass pop-up, the character is meant to point at a reached tier whose reward is still waiting. Today it often just idles although a reward is waiting, because the free or bonus side picked for that round has nothing left while the other side does. It should point whenever either side has a reached, unclaimed reward, so that players do not miss one.

PointAtWaitingTier draws isVip with DiceRandom(0.5f) and then collects distances for that side alone. If the drawn side has no reached, unclaimed reward, distances stays empty, the function queues kLadderIdle and returns. The other side is never looked at, and the present comment says so outright. The pop-up checks every 7 s and is supposed to point at a reached tier whose reward is still waiting, so once a player has cleared one side, about half of those checks are probably wasted. The hint fails exactly when few rewards are left, which is when it is most useful.

Take 5 reached tiers with the bonus side fully claimed and free tiers 4 and 2 still waiting. If isVip comes out false, the loop stores distances 0 and 2 and the character points with kPointFree. If it comes out true, every tier fails the IsClaimed test, distances is empty and the character idles. With the fallback, the second draw finds the bonus side empty, switches isVip to false, collects 0 and 2 and points with kPointFree as well. If the free side is claimed too, the second search is also empty and the existing empty check still leads to kLadderIdle.

I keep the draw and use it to decide which side is searched first. The other side is searched only when the first has nothing. Putting both sides into one list would also stop the wasted rounds, but it would change the odds while both sides have rewards waiting: a side with four waiting tiers would be chosen more often than a side with one. Each distance would also have to carry its side, because the animation prefix depends on it. With the fallback, a drawn side that has something waiting is handled as it is today.

The search now runs for up to two sides, so I move the loop into a file-local helper, WaitingDistances, which takes isVip. IsClaimed, RewardRow and ReachedTiers are public static members of the panel, so the helper needs no panel object and the header stays as it is. The loop's conditions do not change: it starts at ReachedTiers() - 1, counts i up from 0 and skips tiers that are claimed or have no reward row. The comment on what i means moves with it. The one ordering that matters is the prefix: it has to be chosen after the possible switch of isVip, otherwise the character would point to the bonus side for a free reward.

A test should claim every reached tier on one side, leave one on the other, and check that the pointing animation carries the waiting side's prefix whichever way the draw falls. The same should hold with the sides swapped. A further case with both sides claimed should still end in kLadderIdle, and so should one with no tier reached, where highest is -1 and the loop body does not run for either side.

@@ -70,6 +70,19 @@
     if (!record || !record->ThePackedUserPersonalData) return nullptr;
     auto& personal = *record->ThePackedUserPersonalData;
     return isVip ? &personal.StarPassVIPObtains : &personal.StarPassFreeObtains;
+}
+
+// The reached tiers of one side whose reward is still waiting, each as its distance below the
+// highest reached tier, nearest first. Empty when that side has nothing to claim.
+std::vector<std::int32_t> WaitingDistances(bool isVip) {
+    std::vector<std::int32_t> distances;
+    const std::int32_t highest = UIStarPassPopupPanel::ReachedTiers() - 1;
+    // Here i is the distance, not the tier itself. With 5 tiers reached and tiers 4 and 3 claimed,
+    // the first distance stored is 2.
+    for (std::int32_t tier = highest, i = 0; tier >= 0; --tier, ++i)
+        if (!UIStarPassPopupPanel::IsClaimed(tier, isVip) && UIStarPassPopupPanel::RewardRow(tier, isVip))
+            distances.push_back(i);
+    return distances;
 }
 
 float Height(const std::array<engine::Vector3, 4>& corners) {
@@ -340,17 +353,17 @@
 void UIStarPassPopupPanel::PointAtWaitingTier() {
     engine::SkeletonAnimation* skel = TheSkeletonGraphic.get();
     if (!skel) return;
-    // The side is drawn first and only that side is searched. When it has nothing waiting the
-    // character idles for this round, even if the other side has a reward left.
-    const bool isVip = Net::Orvane::Randomize::Selector::DiceRandom(0.5f);
+    // The draw picks the side to search first. The other side is searched only when the drawn one
+    // has nothing waiting, so the character idles only when both sides are empty.
+    bool isVip = Net::Orvane::Randomize::Selector::DiceRandom(0.5f);
+    std::vector<std::int32_t> distances = WaitingDistances(isVip);
+    if (distances.empty()) {
+        isVip = !isVip;
+        distances = WaitingDistances(isVip);
+    }
+    // Chosen after the possible switch, so that the character points to the side it found. A
+    // distance of 2 plays the "_03" animation; larger distances share it.
     const char* prefix = isVip ? kPointVip : kPointFree;
-    std::vector<std::int32_t> distances;
-    const std::int32_t highest = ReachedTiers() - 1;
-    // Here i is the distance below the highest reached tier, not the tier itself. With 5 tiers
-    // reached and tiers 4 and 3 claimed, the first distance stored is 2, which plays the "_03"
-    // animation; larger distances share it.
-    for (std::int32_t tier = highest, i = 0; tier >= 0; --tier, ++i)
-        if (!IsClaimed(tier, isVip) && RewardRow(tier, isVip)) distances.push_back(i);
     if (distances.empty()) {
         skel->addAnimation(0, kLadderIdle, true);
         return;
